The fault matrix judges each faulty status call by its result, its timing, the printer access lock and the handle count. It does not notice when a failing call sends the printer more than one status request. It also does not show that the next call works once the printer is healthy again. Each cell should check both. The healthy warm-up call should have to return the printer's own record, not just 32 bytes. A failure should say which call of the cell it concerns and, where bytes differ, show them, so that it can be understood from the test output.

A cell currently has two steps, `WarmUp` and `Run`. `Run` makes one faulty status call, times it, and compares the outcome with the row's expectation. It then tries to take the printer access lock again and waits for the simulator to finish with the connection. That covers what the caller sees and what the process keeps. It says nothing about what the printer received, or about the call that follows a failure.

The first gap matters because a read error can hide a retry. If a device class answered a reset by sending its status request again and then raised `PrintDeviceReadException`, the outcome would still match. On a cell that ends at once the timing would probably match too. The simulator's engine already records every byte it receives, and `WireLog` returns them in arrival order, so the evidence is there and `Run` never reads it.

The second gap is recovery. The lock check shows that one object can be taken again, but a status call also depends on the transport and on whatever the library keeps for the process between calls. A host that shows a printer error asks again soon afterwards. The matrix should therefore show that a healthy exchange on the same address, pipe and lock name succeeds after the fault.

The warm-up has a smaller weakness of the same kind. It accepts any record whose size is 32 and otherwise notes that the healthy call failed. A record of 32 wrong bytes passes, and a raised error loses its name and message. If this call is to serve as the reference for a good exchange, it has to be checked as one.

For the wire check I take the expected bytes from the warm-up's healthy call, not from a frame spelled out in the test. What the cell has to establish is that a fault does not change what the call sends, and comparing with the same call under healthy conditions says exactly that. It also keeps the matrix independent of the command layout, which probably has tests of its own. The limit is that a healthy call which itself sent too much would become the reference. This check is not meant to catch that.

The moment of reading the log matters in both places. In the warm-up the reply can only exist after the engine has taken the request in, so the log can be read as soon as the healthy call returns, before the fault is set. An empty log there becomes a finding of its own. In `Run` the caller may return while the simulator's threads are still busy, so the comparison comes after `Settle`. By then the connection has been served to its end and a late second request would be in the log.

The follow-up call needs a choice between clearing the fault on the simulator that just misbehaved and serving a fresh one. I prefer a fresh one. A stand-in that was cut off in the middle of a reply might still hold bytes meant for the previous client, and the next call would then fail because of the test channel, not because of the library. A new `SimulatedPrinter` on the same address, pipe and lock name keeps everything the library could have left in a bad state. The existing steps already serve one printer after another in this way.

I make this follow-up a third step, `Recover`, and run it after the handle count has been judged. The count is delicate: the code around it already allows for objects that a first failure keeps under Wine. Placing a healthy call between `Run` and the count would change what is being counted. Afterwards it changes nothing there, and it costs one quick call per cell, made side by side like the other steps.

`Recover` expects the record the printer holds, an ending of `Ending::AtOnce`, a free lock, and the same request bytes as the healthy call. These follow from how the simulated printer is set up: it has no faults, so it should answer directly with its status record. I leave the warm-up call without a timing check, because first calls may load things for the process and their duration is not what the matrix is about.

With three calls to judge, the checks are better shared. A small `StatusCall` value holds the record, the raised error and the elapsed time, and the printer object measures the call itself. `CheckRecord` serves the garbage rows, the warm-up and the follow-up, while `CheckReadError` keeps the present rule for read errors. For a faulty call the conditions stay the same: a returned record is a finding where an error is expected, and any error name other than `PrintDeviceReadException` is a finding too.

Findings need a subject once several calls can produce the same text. Each step therefore sets a label, and `Note` puts it in front of the finding. Where bytes differ, the message shows both sides in hexadecimal. `Note` must still drop empty findings before it adds the label, or every passed check would turn into a failure.

Take a call that meets a reset, sends its request a second time and then raises the read error. Under the present lines `raised` holds `PrintDeviceReadException`, no record is compared, and the cell reports nothing about the repetition. Under the new lines the wire log holds the request twice while `request` holds it once, so the cell notes that it sent other bytes than one status request and prints both sequences. For a healthy warm-up call that returns 32 zero bytes, the present size test passes. The new comparison reports the zeros next to the record the printer really holds.

The steps run on threads of their own and must not touch the test framework there. All new checks therefore only add to the cell's findings, and `Report` turns them into failures on the test's thread. The label and the stored request are plain members, which is safe because each step's threads are joined before the next step starts. The reference request is written in the warm-up and only read after that.

What has to be pinned down is that the present rows still pass with the stricter cells, on both channels. The silent, short and dripped replies matter most for the wire check, because the caller gives up there while the printer may still be busy. The reset and the close in mid-reply matter most for the follow-up call. `RunFaultCells` keeps its signature and its selection of cells, so the tests that name a row and an ending go on running the same cells, each with the additional checks.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -97,6 +98,37 @@
     return elapsed < ReplyBound + LateBy ? "" : "held the caller past the reply's bound" + took;
 }
 
+// The bytes as a finding shows them, e.g. "1B 41"; "nothing" when there are none.
+std::string Hex(const Bytes& bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// `wrong` with both byte sequences when they differ; empty when they are the same.
+std::string BytesFinding(const std::string& wrong, const Bytes& actual, const Bytes& wanted)
+{
+    return actual == wanted ? "" : wrong + ": " + Hex(actual) + " instead of " + Hex(wanted);
+}
+
+// What one status call gave, and how long it took.
+struct StatusCall {
+    Bytes record;
+    std::optional<Raised> raised;
+    Clock::duration elapsed{};
+};
+
 // The simulated printer of one step of a cell, on the cell's own address, pipe and lock.
 struct SimulatedPrinter {
     SimulatedPrinter(const FaultRow& row, std::size_t index, Channel channel)
@@ -113,6 +145,22 @@
                                        : ProductionUsbDevice(printer).GetStatus();
     }
 
+    StatusCall TimedStatus()
+    {
+        StatusCall call;
+        const auto start = Clock::now();
+        call.raised = RaisedBy([&] { call.record = Status(); });
+        call.elapsed = Clock::now() - start;
+        return call;
+    }
+
+    // The record the printer holds, which a healthy call returns as it is.
+    Bytes HeldRecord() const
+    {
+        const sim::StatusRecord status = engine.State().status;
+        return Bytes(status.begin(), status.end());
+    }
+
     sim::Engine engine;
     const std::unique_ptr<SimChannel> served;
     const quor::lcl::DeviceInfo printer;
@@ -123,6 +171,10 @@
 // simulator (its threads' synchronisation objects, made when first contended) is counted. The
 // steps run on threads of their own and touch nothing of the test framework there; they note
 // findings, which the test's thread reports.
+//
+// The steps in their order: WarmUp, whose healthy call also shows what a status call sends;
+// Run, the faulty call, which must send the same and no more; Recover, the call after it, to a
+// printer that is well again.
 class Cell {
 public:
     Cell(const FaultRow& row, std::size_t index, Channel channel, const Expectation& expected)
@@ -133,15 +185,19 @@
 
     // What a first call may keep for the process (a socket library, the system's error texts,
     // what Wine keeps after a first write to a peer that has gone) is held before the count:
-    // a call that fails at once, a healthy one, and the faulty one once.
+    // a call that fails at once, a healthy one, and the faulty one once. What the healthy one
+    // sent is kept for the later steps: its reply came, so the printer has logged all of it.
     void WarmUp()
     {
+        step = "healthy call of the warm-up";
         SimulatedPrinter simulated(row, index, channel);
         RaisedBy([&] { FailingToOpen(channel, simulated.printer); });
-        Bytes record;
-        if (RaisedBy([&] { record = simulated.Status(); }) || record.size() != 32) {
-            Note("the healthy call failed");
-        }
+        CheckRecord(simulated.TimedStatus(), simulated.HeldRecord());
+        request = simulated.engine.WireLog();
+        if (request.empty()) {
+            Note("sent nothing");
+        }
+        step = "faulty call of the warm-up";
         simulated.engine.SetFaults(row.faults);
         RaisedBy([&] { simulated.Status(); });
         Settle(simulated);
@@ -151,38 +207,84 @@
     {
         SimulatedPrinter simulated(row, index, channel);
         simulated.engine.SetFaults(row.faults);
-        Bytes record;
-        const auto start = Clock::now();
-        const auto raised = RaisedBy([&] { record = simulated.Status(); });
-        const auto elapsed = Clock::now() - start;
-
-        if (expected.outcome == Outcome::ReadError && !raised) {
-            Note("returned a record of " + std::to_string(record.size()) + " bytes");
-        }
-        if (raised && (expected.outcome == Outcome::InvertedRecord ||
-                       raised->name != L"PrintDeviceReadException")) {
-            Note("raised " + Narrow(raised->name) + ": " + Narrow(raised->message));
-        }
-        if (expected.outcome == Outcome::InvertedRecord && !raised &&
-            record != Inverted(simulated.engine.State().status)) {
-            Note("returned another record than the one sent");
-        }
-        Note(EndingFinding(expected.ending, elapsed));
+        step = "faulty call";
+        const StatusCall call = simulated.TimedStatus();
+
+        if (expected.outcome == Outcome::InvertedRecord) {
+            CheckRecord(call, Inverted(simulated.engine.State().status));
+        } else {
+            CheckReadError(call);
+        }
+        Note(EndingFinding(expected.ending, call.elapsed));
+        CheckLockIsFree(simulated);
+        Settle(simulated);
+        CheckRequest(simulated);
+    }
+
+    // The call after the faulty one, on the same address, pipe and lock: it must go as if
+    // nothing had happened. The printer is a fresh one, so that no byte a stand-in still holds
+    // for the client before can reach this call.
+    void Recover()
+    {
+        step = "call after the fault";
+        SimulatedPrinter simulated(row, index, channel);
+        const StatusCall call = simulated.TimedStatus();
+
+        CheckRecord(call, simulated.HeldRecord());
+        Note(EndingFinding(Ending::AtOnce, call.elapsed));
+        CheckLockIsFree(simulated);
+        Settle(simulated);
+        CheckRequest(simulated);
+    }
+
+    // Each finding with the cell and the call it belongs to.
+    void Report() const
+    {
+        for (const auto& finding : findings) {
+            ADD_FAILURE() << name << ": " << finding;
+        }
+    }
+
+private:
+    // The call returned the record `sent`.
+    void CheckRecord(const StatusCall& call, const Bytes& sent)
+    {
+        if (call.raised) {
+            NoteRaised(*call.raised);
+            return;
+        }
+        Note(BytesFinding("returned another record than the one sent", call.record, sent));
+    }
+
+    void CheckReadError(const StatusCall& call)
+    {
+        if (!call.raised) {
+            Note("returned a record of " + std::to_string(call.record.size()) + " bytes");
+        } else if (call.raised->name != L"PrintDeviceReadException") {
+            NoteRaised(*call.raised);
+        }
+    }
+
+    void CheckLockIsFree(const SimulatedPrinter& simulated)
+    {
         if (RaisedBy([&] { PrinterAccessSynchronizer again(simulated.printer, 0); })) {
             Note("the printer access lock was left taken");
         }
-        Settle(simulated);
-    }
-
-    // Each finding with the cell it belongs to.
-    void Report() const
-    {
-        for (const auto& finding : findings) {
-            ADD_FAILURE() << name << ": " << finding;
-        }
-    }
-
-private:
+    }
+
+    // The step's one call sent what the healthy call sent: no second request, nothing behind
+    // it. Only after Settle does the log hold all that the call sent.
+    void CheckRequest(const SimulatedPrinter& simulated)
+    {
+        Note(BytesFinding("sent other bytes than one status request",
+                          simulated.engine.WireLog(), request));
+    }
+
+    void NoteRaised(const Raised& raised)
+    {
+        Note("raised " + Narrow(raised.name) + ": " + Narrow(raised.message));
+    }
+
     // The simulator has served the connection to its end before it goes.
     void Settle(SimulatedPrinter& simulated)
     {
@@ -194,7 +296,7 @@
     void Note(const std::string& finding)
     {
         if (!finding.empty()) {
-            findings.push_back(finding);
+            findings.push_back(step + ": " + finding);
         }
     }
 
@@ -205,6 +307,10 @@
     const Channel channel;
     const Expectation expected;
     const std::string name;
+    // The call that findings are about at the moment.
+    std::string step;
+    // What the warm-up's healthy call sent.
+    Bytes request;
     std::vector<std::string> findings;
 };
 
@@ -295,6 +401,8 @@
         Together(cells, &Cell::Run);
         EXPECT_EQ(SettledOpenHandleCount(), afterRun) << "a descriptor or handle was left open";
     }
+    // Behind the count, so that these calls have no part in it.
+    Together(cells, &Cell::Recover);
     for (const auto& cell : cells) {
         cell->Report();
     }
